Setting FillColor, LineWidth or another style property with Current at 1, and running Action 1 or 2, changes the affected objects one at a time. Each object is announced to the document's listeners as a change of its own, so a large selection costs as many rounds of announcements as it has objects, and listeners see the drawing half changed in between. Such a write should reach listeners as one change covering the affected objects, and as no change when there are none. The single-object attribute properties should share one rule for a missing object. Values read, refusals and final results must stay as they are.

The style properties take their target from `Current`. When it is `kCurrentSelected`, the put in `Style` loops over the selected numbers and calls `c.document_.EditObject(number, set)` for each one. `Action` does much the same for its values 1 and 2: it walks the drawing and calls `EditObject` for every object whose selection has to flip. Both members do one thing from the client's point of view, but the document is told about many small things.

That matters because of what `EditObject` costs. It is a wrapper around `DrawingDocument::EditObjects` with a list of one number, and each `EditObjects` call announces `Changing` to all listeners, edits, and then announces `Edited`. The document therefore already has an operation that changes several objects and announces them together. The two loops just do not use it.

Take three selected objects and a client that writes `LineWidth` 5 with `Current` at 1. Under the present lines each listener gets `Changing` three times and `Edited` three times, each time with one `ObjectEdit`. After the first `Edited`, one object has width 5 and the other two still have their old widths, so a listener that looks at the drawing then sees a state nobody asked for. With the new lines there is one `Changing` and one `Edited` whose list holds three entries, and the widths at the end are the same.

`Action` 1 shows the same thing with a subtlety I want to keep. Suppose there are four objects: object 2 is already selected, and object 4 is selected although its `move` flags contain `kMoveNoSelect`. The condition compares `object.selected` with whether the object should be selected, so objects 1 and 3 become selected, object 4 loses its selection and object 2 is not touched. Today that is three separate edits in the order 4, 3, 1. Afterwards it is one edit of 1, 3 and 4, with the same final selection.

The loop in `Action` serves two jobs that want different shapes. Deleting has to go from the highest number down, because a removal renumbers the objects above it, and the comment there explains this well. Flipping the selection renumbers nothing, so it has no such constraint. I split the two into `DeleteSelected` and `SelectAll`. The first keeps the downward walk and the early call to `ObjectsReplacedByClient`, which happens even when nothing turns out to be removable. The second collects numbers upward and hands them over in one go.

Deletion stays one `RemoveObject` per object. `DrawingDocument` offers no removal of several objects at once, and putting the survivors back through `ReplaceObjects` would leave no object current or hovered, which is a visible change for the client. So values 1 and 2 of `Action` gain the single announcement, and value 3 behaves as before.

There is one trap in calling `EditObjects` directly. It announces even when its list is empty, because `AnnounceChanging` and the final `Announce` do not depend on the count. Today an empty selection means that the loop body never runs and listeners hear nothing. The same goes for `Action` 2 when nothing is selected. The guard for the empty list therefore has to sit in front of the call, and I want it in one place rather than repeated at both callers.

That leads to the second half of the work. The single-object members have the same need in a smaller form: number 0 means that there is no object, a read then gives 0 or empty text, and a write changes nothing once its value has been checked. `TextField`, `ObjectWhole`, `ObjectSwitch`, `ObjectEdge`, `ObjType`, `ObjTag` and the default branch of `Style` each spell that rule out again with a `number != 0` test around `GetDrawing().Object(number)`. Forgetting one such test would index the drawing with 0, which `Drawing::Index` treats as a fault of the caller.

I put the rule into a few small helpers at the top of `Properties`. `ObjectOf` turns a number into a pointer, null for 0. `WholeOf` reads a whole number at a path of members and gives 0 for null. `Edit` has two overloads, one for a number and one for a list, and neither does anything when it has no object. The overloads cannot be confused, because an `int` does not convert implicitly to a `std::vector<int>`.

I considered treating every member as addressing a list, so that a single `Edit` would do. That would be tidy, but every read of something like `ObjHotSpot` would then allocate a vector for one number. Reads are the common case for an automation client, so a plain number and a pointer suit them better. `StyledObject` follows the same thinking: it gathers the selection when `Current` is 1 and otherwise goes straight to the new-object style or the current object.

With `StyledObject` in place, the read half of `Style` shrinks to a choice between the picture's field and `WholeOf` on that object. The results hold case by case. `Current` 4 reads from `NewObjectStyle`, `Current` 1 reads the first selected object or gives 0, `Current` 5 reads `pagePart` from the picture settings, and the rest reads the current object or gives 0. For example, `FillColor` with `Current` at 1 and nothing selected is 0 now and remains 0.

The order of checking is what a client would notice first if I got it wrong. In `Style`, `ObjectWhole` and `ObjectEdge` the value is still read and checked before any object is touched, and a missing object is considered only after that. Writing `LineStyle` 9 with an empty selection is refused both before and after, since `kLineStyleRange` ends at 5. `TextField` likewise still runs `PutField` against a default `TextAttributes` when there is no current text object.

The pointer from `ObjectOf` refers into the drawing, so it is good only until the document changes. In each member it is used for the read or for copying a value out before the edit, and the edit itself goes by number. `ObjectEdge` copies the box first and lets `MapBetweenBoxes` work on the object that the edit passes in. I state the lifetime in the comment on `ObjectOf`, so that a later handler does not hold the pointer across an edit.

Tests should use a listener that counts its calls. With three objects selected, a `LineWidth` write should produce one `Changing` and one `Edited` with three entries. With none selected, it should produce neither. `Action` 1 on the four-object drawing above should give one `Edited` naming 1, 3 and 4, and a second `Action` 1 should give nothing. One case should also pin that an out-of-range style is refused with an empty selection. The order of entries for `Action` changes from separate edits going downward to one ascending list; I expect no listener to depend on the old order, but that is still worth checking in the view.

@@ -16,7 +16,7 @@
 // By Current: FillColor, FillStyle, LineColor, LineWidth, LineStyle; for
 // the picture they are PicBackColor, the page's fill style, PicBorderColor
 // and the page border's width and style. A read with Current 1 gives the
-// first selected object's value.
+// first selected object's value; a write changes them all in one change.
 //
 // The current object: ObjLeft, ObjTop, ObjRight, ObjBottom (writing an edge
 // resizes the object; an edge may not pass the opposite one), ObjType (read
@@ -127,6 +127,47 @@
 } // namespace
 
 struct DrawingControl::Members::Properties {
+  // The object of that number, null for 0. The pointer is good until the document changes.
+  static const DrawingObject* ObjectOf(const DrawingControl& c, int number) {
+    return number != 0 ? &c.document_.GetDrawing().Object(number) : nullptr;
+  }
+
+  // The whole number at a path of members of the object; 0 without an object.
+  template <auto... path>
+  static std::int32_t WholeOf(const DrawingObject* object) {
+    return object != nullptr ? std::int32_t{FieldAt<path...>(*object)} : 0;
+  }
+
+  // Changes the object of that number through change(DrawingObject&); with 0 nothing changes.
+  template <typename Change>
+  static void Edit(DrawingControl& c, int number, Change&& change) {
+    if (number != 0) {
+      c.document_.EditObject(number, change);
+    }
+  }
+
+  // Changes each of the objects through change(DrawingObject&) and announces them together. An
+  // empty list is not announced at all.
+  template <typename Change>
+  static void Edit(DrawingControl& c, const std::vector<int>& numbers, Change&& change) {
+    if (!numbers.empty()) {
+      c.document_.EditObjects(numbers, [&](DrawingObject& o, std::size_t) { change(o); });
+    }
+  }
+
+  // The object that a read of a line or fill attribute answers from while Current does not
+  // address the picture; null for none.
+  static const DrawingObject* StyledObject(const DrawingControl& c) {
+    if (c.current_ == kCurrentNewObjects) {
+      return &c.document_.NewObjectStyle();
+    }
+    if (c.current_ == kCurrentSelected) {
+      const std::vector<int> selected = c.Targets(1);
+      return ObjectOf(c, selected.empty() ? 0 : selected.front());
+    }
+    return ObjectOf(c, c.document_.CurrentObject());
+  }
+
   // Picture fields take no arguments. A read answers from the document's current settings.
   static void PictureField(DrawingControl& c, Invocation& call, const RecordField<PictureSettings>& field) {
     call.AllowAtMost(0);
@@ -145,17 +186,15 @@
   static void TextField(DrawingControl& c, Invocation& call, const RecordField<TextAttributes>& field) {
     call.AllowAtMost(0);
     const int number = c.document_.CurrentTextObject();
-    if (!call.IsPut()) {
-      return number != 0 ? ReturnField(call, c.document_.GetDrawing().Object(number).text, field)
-                         : ReturnNoField(call, field);
+    const DrawingObject* object = ObjectOf(c, number);
+    if (!call.IsPut()) {
+      return object != nullptr ? ReturnField(call, object->text, field) : ReturnNoField(call, field);
     }
     // With no current text object, a default record gives PutField something to check the value
     // against. The record is then discarded.
-    TextAttributes text = number != 0 ? c.document_.GetDrawing().Object(number).text : TextAttributes{};
+    TextAttributes text = object != nullptr ? object->text : TextAttributes{};
     PutField(call, text, field);
-    if (number != 0) {
-      c.document_.EditObject(number, [&](DrawingObject& o) { o.text = std::move(text); });
-    }
+    Edit(c, number, [&](DrawingObject& o) { o.text = std::move(text); });
   }
 
   // Settings of the control.
@@ -257,22 +296,39 @@
     }
     const std::int32_t action = call.ValueLong();
     RefuseIf(ChoiceProblem(call.Member(), action, {1, 2, 3}));
-    // For action 3, history and any gesture are dropped first, even if no object turns out to be
-    // removable.
     if (action == 3) {
-      c.ObjectsReplacedByClient();
-    }
+      DeleteSelected(c);
+    } else {
+      SelectAll(c, action == 1);
+    }
+  }
+
+  // Deletes the selected objects that may be deleted.
+  static void DeleteSelected(DrawingControl& c) {
+    // History and any gesture are dropped first, even if no object turns out to be removable.
+    c.ObjectsReplacedByClient();
     // Objects are visited from the highest number down, so a removal never renumbers an object
     // still to be visited. For example, with 1 and 3 selected, 3 goes first and then 1. Walking
     // upward would shift 3 to 2 after 1 was removed.
     for (int number = c.document_.GetDrawing().Count(); number >= 1; --number) {
       const DrawingObject& object = c.document_.GetDrawing().Object(number);
-      if (action == 3 && object.selected && (object.move & kMoveNoDelete) == 0) {
+      if (object.selected && (object.move & kMoveNoDelete) == 0) {
         c.document_.RemoveObject(number);
-      } else if (action != 3 && object.selected != (action == 1 && (object.move & kMoveNoSelect) == 0)) {
-        c.document_.EditObject(number, [](DrawingObject& o) { o.selected = !o.selected; });
       }
     }
+  }
+
+  // Selects exactly the objects that may be selected or, when select is false, none.
+  static void SelectAll(DrawingControl& c, bool select) {
+    // Only the objects whose selection differs from the wanted one are edited, in one change.
+    std::vector<int> flipped;
+    for (int number = 1; number <= c.document_.GetDrawing().Count(); ++number) {
+      const DrawingObject& object = c.document_.GetDrawing().Object(number);
+      if (object.selected != (select && (object.move & kMoveNoSelect) == 0)) {
+        flipped.push_back(number);
+      }
+    }
+    Edit(c, flipped, [](DrawingObject& o) { o.selected = !o.selected; });
   }
 
   // A line or fill attribute, addressed by Current: in the objects at the
@@ -280,23 +336,11 @@
   template <const ValueRange& range, std::int32_t PictureSettings::*pagePart, auto... objectPart>
   static void Style(DrawingControl& c, Invocation& call) {
     call.AllowAtMost(0);
-    // The selected list is gathered only when Current is 1, since only that case needs it.
-    const std::vector<int> selected = c.current_ == kCurrentSelected ? c.Targets(1) : std::vector<int>{};
-    const int current = c.document_.CurrentObject();
-    if (!call.IsPut()) {
-      switch (c.current_) {
-      case kCurrentNewObjects:
-        return call.Return(FieldAt<objectPart...>(c.document_.NewObjectStyle()));
-      case kCurrentPicture:
-        return call.Return(c.document_.GetDrawing().Picture().*pagePart);
-      case kCurrentSelected:
-        // With Current 1, a read gives the first selected object's value, or 0 when nothing is
-        // selected.
-        return call.Return(
-            selected.empty() ? 0 : FieldAt<objectPart...>(c.document_.GetDrawing().Object(selected.front())));
-      default:
-        return call.Return(current != 0 ? FieldAt<objectPart...>(c.document_.GetDrawing().Object(current)) : 0);
-      }
+    if (!call.IsPut()) {
+      // With Current 1, a read gives the first selected object's value, or 0 when nothing is
+      // selected.
+      return call.Return(c.current_ == kCurrentPicture ? c.document_.Picture().*pagePart
+                                                       : WholeOf<objectPart...>(StyledObject(c)));
     }
     // The value is range-checked in every mode, even when there is no current object to receive
     // it.
@@ -311,14 +355,11 @@
       c.document_.EditPicture([value](PictureSettings& picture) { picture.*pagePart = value; });
       break;
     case kCurrentSelected:
-      for (const int number : selected) {
-        c.document_.EditObject(number, set);
-      }
+      // However many objects are selected, the document's listeners hear of one change.
+      Edit(c, c.Targets(1), set);
       break;
     default:
-      if (current != 0) {
-        c.document_.EditObject(current, set);
-      }
+      Edit(c, c.document_.CurrentObject(), set);
       break;
     }
   }
@@ -351,43 +392,41 @@
     if (!call.IsPut()) {
       // The field is read as a 32-bit whole number whatever its stored type, and 0 without an
       // object.
-      return call.Return(number != 0 ? std::int32_t{FieldAt<path...>(c.document_.GetDrawing().Object(number))} : 0);
+      return call.Return(WholeOf<path...>(ObjectOf(c, number)));
     }
     const std::int32_t value = call.ValueLong();
     RefuseIf(RangeProblem(call.Member(), value, range));
-    if (number != 0) {
-      c.document_.EditObject(number, [value](DrawingObject& o) { FieldAt<path...>(o) = value; });
-    }
+    Edit(c, number, [value](DrawingObject& o) { FieldAt<path...>(o) = value; });
   }
 
   template <bool DrawingObject::*flag>
   static void ObjectSwitch(DrawingControl& c, Invocation& call) {
     const int number = CurrentObject(c, call);
-    if (!call.IsPut()) {
-      return call.Return(std::int32_t{number != 0 && c.document_.GetDrawing().Object(number).*flag ? 1 : 0});
+    const DrawingObject* object = ObjectOf(c, number);
+    if (!call.IsPut()) {
+      return call.Return(std::int32_t{object != nullptr && object->*flag ? 1 : 0});
     }
     // Any value the Invocation turns into a boolean is accepted.
     const bool value = call.ValueBool();
-    if (number != 0) {
-      c.document_.EditObject(number, [value](DrawingObject& o) { o.*flag = value; });
-    }
+    Edit(c, number, [value](DrawingObject& o) { o.*flag = value; });
   }
 
   // An edge of the current object's box; writing it resizes the object.
   template <double Box::*edge>
   static void ObjectEdge(DrawingControl& c, Invocation& call) {
     const int number = CurrentObject(c, call);
+    const DrawingObject* object = ObjectOf(c, number);
     if (!call.IsPut()) {
       // A read gives the edge as a whole number made by Whole.
-      return call.Return(number != 0 ? Whole(c.document_.GetDrawing().Object(number).box.*edge) : 0);
+      return call.Return(object != nullptr ? Whole(object->box.*edge) : 0);
     }
     const double value = call.ValueLong();
     // A coordinate outside the allowed range is refused even when no object is current.
     RefuseIf(CoordinateProblem(call.Member(), value));
-    if (number == 0) {
+    if (object == nullptr) {
       return;
     }
-    Box box = c.document_.GetDrawing().Object(number).box;
+    Box box = object->box;
     box.*edge = value;
     // An edge may meet the opposite one but not cross it. With left 10 and right 50, ObjLeft 50 is
     // accepted and ObjLeft 60 is refused.
@@ -401,9 +440,9 @@
 
   static void ObjType(DrawingControl& c, Invocation& call) {
     call.RefusePut();
-    const int number = CurrentObject(c, call);
+    const DrawingObject* object = ObjectOf(c, CurrentObject(c, call));
     // ObjType is read only; it gives 0 with no current object.
-    call.Return(number != 0 ? static_cast<std::int32_t>(c.document_.GetDrawing().Object(number).kind) : 0);
+    call.Return(object != nullptr ? static_cast<std::int32_t>(object->kind) : 0);
   }
 
   static void ObjNumber(DrawingControl& c, Invocation& call) {
@@ -423,15 +462,13 @@
 
   static void ObjTag(DrawingControl& c, Invocation& call) {
     const int number = CurrentObject(c, call);
-    if (!call.IsPut()) {
-      return call.Return(number != 0 ? std::string_view(c.document_.GetDrawing().Object(number).tag)
-                                     : std::string_view());
+    const DrawingObject* object = ObjectOf(c, number);
+    if (!call.IsPut()) {
+      return call.Return(object != nullptr ? std::string_view(object->tag) : std::string_view());
     }
     // The default tag takes any text, the empty one included.
     std::string value = call.ValueText();
-    if (number != 0) {
-      c.document_.EditObject(number, [&](DrawingObject& o) { o.tag = std::move(value); });
-    }
+    Edit(c, number, [&](DrawingObject& o) { o.tag = std::move(value); });
   }
 
   static void ObjTagCount(DrawingControl& c, Invocation& call) {
